The settings file fuzz target performs just one write, one value delete and one section delete per input, always in that order. After a delete it only checks that the deleted value is gone, so a delete that also loses a neighbouring value goes unnoticed. Writes over earlier writes, writes after deletes and anything after a refused write are not exercised either. Let each input drive a short, bounded mix of writes and deletes, and check after each operation that the values being followed read as they should. Keep every property checked today.

The target today writes the fuzzed content to the file, reads one value at `otherSection` and `otherName`, and then makes a single `WriteString` at `section` and `name`. If the text is refused, the run ends there. Otherwise it reads the value back, checks the one other value, deletes the written value and finally deletes `otherSection`. The order never varies, so the input only chooses the data and not the history of the file.

The weakest spot is what happens after the deletes. After `DeleteValue` the only question is whether that value is gone, and after `DeleteSection` it is whether the value at `otherSection` and `otherName` is gone. Neither step looks at anything that should have survived. A delete that emptied the whole file would pass both checks, which matters because a lost setting is the damage a user would feel most.

The second gap is sequence. The file is rewritten by each change, so the interesting states are those one change leaves for the next: a section that has just lost its last value, a section deleted and then created again, or a value overwritten twice. The current code deletes after one write and never writes again, so those states are only reached if the fuzzer happens to produce equivalent content directly, and a write following a real delete is never reached at all.

I want a small model of the expected state beside the real file. The four names already drawn give four combinations of section and name, and that is a good set to follow: two values share each section and two share each name. I therefore need no further names from the input. Each `FollowedValue` holds its section, its name and the text a read must give, which starts as whatever `ReadValue` returns for the original content. That starting point also keeps me from writing a second INI parser in the fuzz target, which could disagree with the real one over malformed content.

The model has to respect aliasing. `section` and `otherSection` can be equal, or differ only in case, and the same holds for the two value names. The present `sameValue` test handles this for one pair with `EqualsNoCase`. In the new form a write updates the expected text of every entry that matches its target by `EqualsNoCase` on both parts. A value delete clears the same entries, and a section delete clears every entry whose section matches.

Up to eight steps, each with its own target and kind, run before a closing sequence of one write, one value delete and one section delete. I keep that closing sequence because it is exactly what the target does now: the first followed value is `section` with `name`, and the last is `otherSection` with `otherName`. An input with no bytes left gives zero steps and still goes through all three operations. A longer loop would explore more, but every operation rewrites a file and reads four values back, so a small limit keeps single runs cheap.

Take the content `[n]`, `na=1`, with the names `n`, `na`, `nx` and `nb`, and a final value of `2`. Today the run writes `2` to `na`, reads it back, finds `nx`/`nb` still missing, deletes `na` and deletes `nx`. With steps, an input can first write `5` to `nb` in `n`, delete the section `n`, and then write `3` to `na`. The model expects `1` and `5` after the first step, nothing in `n` after the second, and `3` with `nb` still missing after the third. If the deleted section came back with its old `nb` line, the last comparison would catch it.

Refused writes need care. For the value `a`, line break, `b`, the present code compares the file with `content` and returns. Once earlier steps have changed the file, `content` is the wrong reference, so the write check takes the file text just before the call and compares with that. The model stays unchanged and the run goes on, which means that deletes now follow refused writes too. To keep the strength of the old comparison, which would also have caught a read that altered the file, I check once that the file still equals `content` after the opening reads.

Deletes can now hit values that do not exist. The declaration of `SettingsFile` says that both delete functions return true when nothing is left, so expecting success is right there as well, and the present code already relies on it for a section that may be missing. That deletes keep other values is not spelled out in the same words, but it follows from their being described as removing the value, or the whole section, and no more.

I considered simply adding one more `ReadValue` comparison after each delete. That would close the first gap, but it leaves the fixed order in place, and each extra comparison would need its own aliasing condition like `sameValue`. Holding the expectations in one list makes the aliasing rule part of the update, and the comparison afterwards becomes a plain loop. The write and delete checks keep their existing property texts, so a failure still names what broke.

One consequence is that saved inputs are read differently: the step count and the steps take bytes that used to belong to the final value. Any old input is still a valid one, because every byte sequence is accepted, but one kept to reproduce a particular path may no longer follow it. The opening comment also has to say that the input now gives the steps, and that deletes leave other values as they were.

@@ -1,8 +1,9 @@
 // The settings file on any content: reads never fail or crash; a value
 // written is read back as written (blanks around it dropped) and leaves
 // every other value as it was; a refused write leaves the file as it was;
-// deletes leave nothing of the value or the section. The input gives the
-// file, then the names and the value.
+// deletes leave nothing of the value or the section and every other value
+// as it was. Writes and deletes follow each other in any order. The input
+// gives the file, the names, the steps, then the value of the last write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/texts/Texts.h"
 #include "fuzz/FuzzSupport.h"
@@ -22,6 +24,9 @@
 
 namespace zelkor::fuzz {
 namespace {
+
+// The most writes and deletes an input makes before the closing ones.
+constexpr size_t kMaxSteps = 8;
 
 // One file for the whole run, in a folder of this process.
 const std::filesystem::path& SettingsPath() {
@@ -58,6 +63,50 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A value the run follows, with what a read of it must give. Two of them
+// may name the same value.
+struct FollowedValue {
+  std::string section;
+  std::string name;
+  std::optional<std::string> text;
+};
+
+void CheckFollowed(const SettingsFile& file, const std::vector<FollowedValue>& values, const char* property) {
+  for (const FollowedValue& value : values)
+    Check(file.ReadValue(value.section, value.name) == value.text, property);
+}
+
+// Writes the text to the target, one of the followed values.
+void CheckWrite(SettingsFile& file, std::vector<FollowedValue>& values, const FollowedValue& target,
+                const std::string& text) {
+  const std::string before = FileText();
+  const bool refused = text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+  const bool written = file.WriteString(target.section, target.name, text);
+  if (refused) {
+    Check(!written && FileText() == before, "a refused write leaves the file as it was");
+    return;
+  }
+  Check(written, "a plain write succeeds");
+  for (FollowedValue& value : values)
+    if (EqualsNoCase(value.section, target.section) && EqualsNoCase(value.name, target.name))
+      value.text = std::string(TrimBlanks(text));
+  Check(file.ReadValue(target.section, target.name) == target.text, "a written value reads back");
+  CheckFollowed(file, values, "a write leaves other values alone");
+}
+
+// Deletes the target, one of the followed values, or its whole section.
+void CheckDelete(SettingsFile& file, std::vector<FollowedValue>& values, const FollowedValue& target,
+                 bool wholeSection) {
+  const bool deleted = wholeSection ? file.DeleteSection(target.section) : file.DeleteValue(target.section, target.name);
+  Check(deleted, wholeSection ? "a section delete succeeds" : "a delete succeeds");
+  for (FollowedValue& value : values)
+    if (EqualsNoCase(value.section, target.section) && (wholeSection || EqualsNoCase(value.name, target.name)))
+      value.text.reset();
+  Check(!file.ReadValue(target.section, target.name).has_value(),
+        wholeSection ? "a deleted section is gone" : "a deleted value is gone");
+  CheckFollowed(file, values, "a delete takes its own values and no others");
+}
+
 } // namespace
 } // namespace zelkor::fuzz
 
@@ -72,7 +121,6 @@
   const std::string otherName = fuzz::PlainName(input);
   const std::string rawSection = input.ConsumeRandomLengthString(32);
   const std::string rawName = input.ConsumeRandomLengthString(32);
-  const std::string value = input.ConsumeRemainingBytesAsString();
   {
     std::ofstream out(fuzz::SettingsPath(), std::ios::binary | std::ios::trunc);
     out << content;
@@ -82,23 +130,24 @@
   (void)file.ReadValue(rawSection, rawName);
   (void)file.ReadInt(rawSection, rawName, 7);
   (void)file.ReadDouble(rawSection, rawName, 0.5);
-  const std::optional<std::string> other = file.ReadValue(otherSection, otherName);
-  const bool sameValue = EqualsNoCase(section, otherSection) && EqualsNoCase(name, otherName);
+  std::vector<fuzz::FollowedValue> values;
+  for (const std::string& oneSection : {section, otherSection})
+    for (const std::string& oneName : {name, otherName})
+      values.push_back({oneSection, oneName, file.ReadValue(oneSection, oneName)});
+  fuzz::Check(fuzz::FileText() == content, "reads leave the file as it was");
 
-  const bool refused = value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
-  const bool written = file.WriteString(section, name, value);
-  if (refused) {
-    fuzz::Check(!written && fuzz::FileText() == content, "a refused write leaves the file as it was");
-    return 0;
+  for (size_t steps = input.ConsumeIntegralInRange<size_t>(0, fuzz::kMaxSteps); steps > 0; --steps) {
+    const fuzz::FollowedValue& target = values[input.ConsumeIntegralInRange<size_t>(0, values.size() - 1)];
+    const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+    if (kind < 2)
+      fuzz::CheckWrite(file, values, target, input.ConsumeRandomLengthString(64));
+    else
+      fuzz::CheckDelete(file, values, target, kind == 3);
   }
-  fuzz::Check(written, "a plain write succeeds");
-  fuzz::Check(file.ReadValue(section, name) == std::string(fuzz::TrimBlanks(value)), "a written value reads back");
-  if (!sameValue)
-    fuzz::Check(file.ReadValue(otherSection, otherName) == other, "a write leaves other values alone");
 
-  fuzz::Check(file.DeleteValue(section, name), "a delete succeeds");
-  fuzz::Check(!file.ReadValue(section, name).has_value(), "a deleted value is gone");
-  fuzz::Check(file.DeleteSection(otherSection), "a section delete succeeds");
-  fuzz::Check(!file.ReadValue(otherSection, otherName).has_value(), "a deleted section is gone");
+  // Every input ends with one write and both deletes.
+  fuzz::CheckWrite(file, values, values.front(), input.ConsumeRemainingBytesAsString());
+  fuzz::CheckDelete(file, values, values.front(), false);
+  fuzz::CheckDelete(file, values, values.back(), true);
   return 0;
 }
